The column cache tests draw every frame at one device pixel per canvas pixel, so they say nothing about fine screens, where Graphiq samples each device column and draws curves as polylines with fractional coordinates. Please cover densities above 1:

- what each kind of change re-evaluates
- a window moving to a fine screen and back
- eight threads against one
- frames cut short by a failing canvas

Frame comparisons must also notice when a polyline's points differ, not only that a polyline was drawn. Keep the existing density 1 checks.

The tests describe a frame with `Scene`, prepare a renderer with `Prepare`, and draw through `Frame`. `Frame` calls `g.Draw(c, s.width, s.height, true, false)` and leaves out the last parameter of `Graphiq::Draw`, `density`, which defaults to 1. The failure test does pass a density, but it is the literal `1.0`. So none of these frames is drawn the way a fine screen draws it.

That matters because density is not cosmetic. The header of `Graphiq` says that above 1 the curves are sampled at every device column and drawn through the centres of device pixels, with fractional canvas coordinates. The cache key holds the number of sampling columns, so density changes what is looked up, what is evaluated and which canvas call paints the curve. A regression in that path could pass every cache test that exists today.

Passing a density through `Frame` is not enough on its own. `Frame` returns `c.calls`, and `RecordingCanvas` writes only "Y" there for a polyline, while the points go into a separate `polylines` member. Suppose a cached curve has a point at (10.25, 4.75) and a fresh renderer puts it at (10.25, 5.25). Both recordings then contain the same "Y", so the present comparison calls the frames equal. The tests would look as if they covered fine screens while accepting a stale curve.

So I start with the comparison. A helper, `Drawing`, takes the recorded calls and appends one line of text for each point of each polyline: the polyline's index and both coordinates with 17 significant digits. In the example the lines become "0 10.25 4.75" and "0 10.25 5.25", and the comparison fails as it should. Seventeen digits distinguish any two different finite doubles, so nothing is lost to formatting.

I considered comparing the `polylines` vectors directly. `CanvasPoint` has no `operator==`, and adding one would mean changing a header only for a test. Text also gives a readable failure message, because the frames are already vectors of strings. The return type of `Frame` therefore stays the same, and its callers keep comparing vectors as they do now.

`Scene` gets a `density` member that defaults to 1, next to the width and height it belongs with. A small `DrawInto` makes the one call to `Graphiq::Draw` from a scene onto any canvas. The failure tests need it because they draw onto a `FailingCanvas`, and the sampling test needs the recording canvas itself. With the call in one place, no test can forget the density its scene carries.

The table of changes already has the right expectations for any density. A height change should evaluate nothing, since the x of the columns does not depend on the height. One edited formula should cost one evaluation. I therefore run the existing parameterized test at densities 1, 1.5 and 2 inside its body, with a trace that names the density. This leaves the test names alone, whereas combining parameters would rename every instance. I include 1.5 because a fractional scale is common and exercises a non-integer ratio.

Density also belongs in the table as a change in its own right. The new entry sets it to 3, which differs from all three starting values, so the next frame always has a different number of columns and must evaluate all `kFormulas` formulas. Setting it to 2 would be no change at all when the test starts from 2, and the expected count would be wrong there.

A separate test moves a renderer from density 1 to 2, draws again at 2, and then goes back to 1. The evaluation counts should be two rounds of `kFormulas` after the move, still two after the repeated frame, and three after the return, because the cache keeps only what the last frame used. With five formulas that is 10, 10 and 15. The final frame must equal the very first one, and the two densities must not produce the same drawing.

I also want proof that the fine path is really taken, since otherwise the other cases could pass without testing anything new. One test checks that each formula has at least as many values as there are device columns: at width 200 that means 300, 400 and 600 for densities 1.5, 2 and 3. It also checks that there is at least one polyline per formula, and that some point lies between whole pixels. I use a lower bound for the number of values because the contract promises every device column, and an extra column past the edge is legitimate.

For threads, the existing test compares each formula with a lone `Translator` evaluated at `PixelMap` columns. I keep that comparison at density 1. The exact x of a device column at higher densities is the renderer's own business, and repeating that formula in a test would be guesswork. The fine case instead compares one thread with eight, both in the drawing and in the 80 bits of each value. Both tests take their twelve list formulas from one helper, so they exercise the same scene.

`FailingCanvas` spends its allowance on `SetPenColor` and `LineTo` only. At density 2 the curves arrive through `Polyline`, so it would never give out on a curve itself. It needs a `Polyline` override that spends too. At density 1 this can only make the canvas fail earlier, never later, so the existing allowances of 0, 5, 40, 400 and 1500 still end in `std::bad_alloc`.

Those allowances do not carry over to fine frames, because a whole curve may take a handful of polylines instead of hundreds of `LineTo` calls. An allowance of 1500 might never run out, and `EXPECT_THROW` would then fail for the wrong reason. I let the canvas count the calls it allowed, draw one complete frame with an allowance of `INT_MAX`, and cut later frames at 0, a quarter, a half and one less than that total. If a frame makes 40 such calls, those allowances are 0, 10, 20 and 39, and each of them must throw. The last cut most probably falls in the curves, which is where a half-finished cache entry would do harm.

The failure tests at both densities share a scene and a helper that fails one frame and then expects a complete one from the same renderer. The density 1 test keeps its formulas, view, size, thread counts and allowances, and its comparison now includes polyline points as well. `Prepare` also sets the angle unit, rounding and modes explicitly, with the values of a plain scene, which are probably the renderer's defaults anyway. Everything asserted rests on the documented behaviour of `Graphiq` and its cache, so the program itself should need no change.

@@ -1,16 +1,23 @@
 // The plane renderer's column cache: each change a frame can see re-evaluates exactly the
 // formulas it touches, the cached frame draws what a new renderer draws, and several threads
-// give the bits of one.
+// give the bits of one. Frames are drawn both at one device pixel per canvas pixel and at the
+// higher densities of fine screens, where the curves are polylines between the canvas's pixels.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,7 @@
     int count = 4;
     ViewRect view{-10, 10, -5, 5};
     int width = 200, height = 100;
+    double density = 1;  // device pixels per canvas pixel
     bool degrees = false, absolute = false, exact = false;
     int rounding = -1;
 };
@@ -47,10 +55,28 @@
     g.SetRounding(s.rounding);
 }
 
+void DrawInto(Canvas& c, Graphiq& g, const Scene& s) {
+    g.Draw(c, s.width, s.height, true, false, s.density);
+}
+
+// All that was drawn: the calls, then every polyline's points to the last bit (the calls say
+// only that there was a polyline).
+std::vector<std::string> Drawing(const RecordingCanvas& c) {
+    std::vector<std::string> drawing = c.calls;
+    for (std::size_t i = 0; i < c.polylines.size(); ++i) {
+        for (const CanvasPoint& p : c.polylines[i]) {
+            char point[80];
+            std::snprintf(point, sizeof point, " %.17g %.17g", p.x, p.y);
+            drawing.push_back(std::to_string(i) + point);
+        }
+    }
+    return drawing;
+}
+
 std::vector<std::string> Frame(Graphiq& g, const Scene& s) {
     RecordingCanvas c;
-    g.Draw(c, s.width, s.height, true, false);
-    return c.calls;
+    DrawInto(c, g, s);
+    return Drawing(c);
 }
 
 struct Change {
@@ -68,6 +94,8 @@
     {"Width", [](Scene& s, Graphiq&) { s.width = 201; }, kFormulas},
     // The columns' x do not depend on the height: the values stay, the rows follow it.
     {"Height", [](Scene& s, Graphiq&) { s.height = 150; }, 0},
+    // A density that no test starts from: the columns are always others.
+    {"Density", [](Scene& s, Graphiq&) { s.density = 3; }, kFormulas},
     {"MainFormula", [](Scene& s, Graphiq& g) { g.SetFormula(s.formula = "x/2"); }, 1},
     {"ListFormula", [](Scene& s, Graphiq& g) { g.SetListFormula(3, s.list[2] = "1/(x-1)"); }, 1},
     {"SameText", [](Scene& s, Graphiq& g) { g.SetListFormula(2, s.list[1]); }, 0},
@@ -96,17 +124,21 @@
 class ColumnCacheChange : public testing::TestWithParam<Change> {};
 
 TEST_P(ColumnCacheChange, EvaluatesWhatChangedAndDrawsWhatANewRendererDraws) {
-    Scene scene;
-    Graphiq cached;
-    Prepare(cached, scene);
-    Frame(cached, scene);
-    ASSERT_EQ(cached.ColumnEvaluations(), kFormulas);
-    GetParam().apply(scene, cached);
-    const std::vector<std::string> frame = Frame(cached, scene);
-    EXPECT_EQ(cached.ColumnEvaluations() - kFormulas, GetParam().evaluated);
-    Graphiq fresh;
-    Prepare(fresh, scene);
-    EXPECT_EQ(frame, Frame(fresh, scene));
+    for (const double density : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        Scene scene;
+        scene.density = density;
+        Graphiq cached;
+        Prepare(cached, scene);
+        Frame(cached, scene);
+        ASSERT_EQ(cached.ColumnEvaluations(), kFormulas);
+        GetParam().apply(scene, cached);
+        const std::vector<std::string> frame = Frame(cached, scene);
+        EXPECT_EQ(cached.ColumnEvaluations() - kFormulas, GetParam().evaluated);
+        Graphiq fresh;
+        Prepare(fresh, scene);
+        EXPECT_EQ(frame, Frame(fresh, scene));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ColumnCacheChange, testing::ValuesIn(kChanges),
@@ -126,6 +158,45 @@
     EXPECT_EQ(g.ColumnEvaluations(), 3 * kFormulas);
 }
 
+// A window moved to a fine screen and back: each move evaluates every formula at the new
+// columns, a frame without a move none, and the first screen shows what it showed before.
+TEST(ColumnCache, MovesToAFineScreenAndBack) {
+    Scene scene;
+    Graphiq g;
+    Prepare(g, scene);
+    const std::vector<std::string> plain = Frame(g, scene);
+    scene.density = 2;
+    const std::vector<std::string> fine = Frame(g, scene);
+    EXPECT_NE(fine, plain);
+    EXPECT_EQ(g.ColumnEvaluations(), 2 * kFormulas);
+    EXPECT_EQ(Frame(g, scene), fine);
+    EXPECT_EQ(g.ColumnEvaluations(), 2 * kFormulas);
+    scene.density = 1;
+    EXPECT_EQ(Frame(g, scene), plain);
+    EXPECT_EQ(g.ColumnEvaluations(), 3 * kFormulas);
+}
+
+// Above density 1 there is a value for every device column, and the curves are polylines
+// with points between the canvas's pixels.
+TEST(ColumnCache, AFineFrameSamplesEveryDeviceColumn) {
+    for (const double density : {1.5, 2.0, 3.0}) {
+        Scene scene;
+        scene.density = density;
+        Graphiq g;
+        Prepare(g, scene);
+        RecordingCanvas c;
+        DrawInto(c, g, scene);
+        for (int j = 0; j < kFormulas; ++j) {
+            ASSERT_TRUE(g.DrawnColumns(j) != nullptr) << density << " " << j;
+            EXPECT_GE(g.DrawnColumns(j)->values.size(), static_cast<std::size_t>(scene.width * density)) << j;
+        }
+        EXPECT_GE(c.polylines.size(), static_cast<std::size_t>(kFormulas)) << density;
+        EXPECT_TRUE(std::any_of(c.polylines.begin(), c.polylines.end(), [](const std::vector<CanvasPoint>& line) {
+            return std::any_of(line.begin(), line.end(), [](const CanvasPoint& p) { return p.x != std::floor(p.x); });
+        })) << density;
+    }
+}
+
 // The 80 bits of each value (the rest of a long double's storage is padding).
 bool SameBits(const FormulaColumns& a, const FormulaColumns& b) {
     if (a.values.size() != b.values.size() || a.statuses != b.statuses) return false;
@@ -134,15 +205,21 @@
     return true;
 }
 
-// Every formula on a thread of its own gives the bits of one thread evaluating them all,
-// and of the formula evaluated on its own.
-TEST(ColumnCache, SeveralThreadsGiveTheBitsOfOne) {
+// Enough formulas, on a canvas wide enough, to keep several threads busy.
+Scene ManyFormulas() {
     Scene scene;
     scene.list = {"sin(x)", "cos(x)", "tg(x)", "sec(x)", "arcsin(x)", "arctg(x)",
                   "ln(x)", "log<x>(2*x)", "log<3>(x)", "cos(x^2-3)", "abs(x+2)/(x+2)-x", "x^x"};
     scene.count = 12;
     scene.width = 1920;
     scene.height = 1080;
+    return scene;
+}
+
+// Every formula on a thread of its own gives the bits of one thread evaluating them all,
+// and of the formula evaluated on its own.
+TEST(ColumnCache, SeveralThreadsGiveTheBitsOfOne) {
+    Scene scene = ManyFormulas();
     Graphiq one, many;
     Prepare(one, scene);
     Prepare(many, scene);
@@ -171,7 +248,23 @@
     }
 }
 
-// A canvas that gives out (out of memory, say) after `calls` drawing calls.
+// The same at the columns of a fine screen, and in the points of its polylines.
+TEST(ColumnCache, SeveralThreadsGiveTheBitsOfOneOnAFineScreen) {
+    Scene scene = ManyFormulas();
+    scene.density = 2;
+    Graphiq one, many;
+    Prepare(one, scene);
+    Prepare(many, scene);
+    one.SetThreads(1);
+    many.SetThreads(8);
+    EXPECT_EQ(Frame(one, scene), Frame(many, scene));
+    for (int j = 0; j <= scene.count; ++j) {
+        ASSERT_TRUE(one.DrawnColumns(j) && many.DrawnColumns(j)) << j;
+        EXPECT_TRUE(SameBits(*one.DrawnColumns(j), *many.DrawnColumns(j))) << j;
+    }
+}
+
+// A canvas that gives out (out of memory, say) after `allowed` pen colours, lines and polylines.
 class FailingCanvas : public RecordingCanvas {
 public:
     explicit FailingCanvas(int allowed) : left_(allowed) {}
@@ -183,40 +276,72 @@
         Spend();
         RecordingCanvas::LineTo(x, y);
     }
+    void Polyline(std::span<const CanvasPoint> points) override {
+        Spend();
+        RecordingCanvas::Polyline(points);
+    }
+    // How many of those calls it has let through.
+    int Spent() const { return spent_; }
 
 private:
     void Spend() {
         if (left_-- <= 0) throw std::bad_alloc();
+        ++spent_;
     }
     int left_;
+    int spent_ = 0;
 };
+
+// What the frames cut short below are drawn from.
+Scene CutShortScene() {
+    Scene scene;
+    scene.list = {"sin(x)", "tg(x)", "x^2-3", "1/(x-2)", "ln(x)"};
+    scene.count = 5;
+    scene.width = 300;
+    scene.height = 200;
+    return scene;
+}
+
+// A new renderer's first frame fails after `calls` calls; its second must be `expected`.
+void ExpectWholeFrameAfterFailure(const Scene& scene, int threads, int calls,
+                                  const std::vector<std::string>& expected) {
+    Graphiq g;
+    g.SetThreads(threads);
+    Prepare(g, scene);
+    FailingCanvas failing(calls);
+    EXPECT_THROW(DrawInto(failing, g, scene), std::bad_alloc) << threads << " " << calls;
+    EXPECT_EQ(Frame(g, scene), expected) << threads << " " << calls;
+}
 
 // A frame cut short by a failure (in the axes, or halfway through the curves) leaves nothing
 // half done behind: the next frame draws what a renderer that never failed draws.
 TEST(ColumnCache, AFailedFrameLeavesNothingHalfDone) {
-    const char* const list[] = {"sin(x)", "tg(x)", "x^2-3", "1/(x-2)", "ln(x)"};
-    RecordingCanvas expected;
-    {
+    const Scene scene = CutShortScene();
+    Graphiq whole;
+    Prepare(whole, scene);
+    const std::vector<std::string> expected = Frame(whole, scene);
+    for (const int threads : {1, 2, 4}) {
+        for (const int calls : {0, 5, 40, 400, 1500}) ExpectWholeFrameAfterFailure(scene, threads, calls, expected);
+    }
+}
+
+// The same on fine screens, whose curves take far fewer calls: a whole frame is counted first,
+// and the others are cut at its start, within it and at its last call.
+TEST(ColumnCache, AFailedFineFrameLeavesNothingHalfDone) {
+    Scene scene = CutShortScene();
+    for (const double density : {1.5, 2.0}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        scene.density = density;
         Graphiq g;
-        g.SetFormula("cos(x^2-3)");
-        for (int i = 0; i < 5; ++i) g.SetListFormula(i + 1, list[i]);
-        g.SetListCount(5);
-        g.SetView({-10, 10, -5, 5}, false);
-        g.Draw(expected, 300, 200, true, false, 1.0);
-    }
-    for (const int threads : {1, 2, 4}) {
-        for (const int calls : {0, 5, 40, 400, 1500}) {
-            Graphiq g;
-            g.SetThreads(threads);
-            g.SetFormula("cos(x^2-3)");
-            for (int i = 0; i < 5; ++i) g.SetListFormula(i + 1, list[i]);
-            g.SetListCount(5);
-            g.SetView({-10, 10, -5, 5}, false);
-            FailingCanvas failing(calls);
-            EXPECT_THROW(g.Draw(failing, 300, 200, true, false, 1.0), std::bad_alloc) << threads << " " << calls;
-            RecordingCanvas again;
-            g.Draw(again, 300, 200, true, false, 1.0);
-            EXPECT_EQ(again.calls, expected.calls) << threads << " " << calls;
+        Prepare(g, scene);
+        FailingCanvas whole(INT_MAX);
+        DrawInto(whole, g, scene);
+        const int all = whole.Spent();
+        ASSERT_GT(all, scene.count);  // a polyline at least for each curve
+        const std::vector<std::string> expected = Drawing(whole);
+        for (const int threads : {1, 2, 4}) {
+            for (const int calls : {0, all / 4, all / 2, all - 1})
+                ExpectWholeFrameAfterFailure(scene, threads, calls, expected);
         }
     }
 }
